The about box shows the maker's address, the product's address and the version, but none of them can be copied. Anyone who wants to quote the version or send an address has to retype it. A right click on either address should offer to copy the full address, including the scheme that the label leaves out. A right click on the product name or the version should offer to copy both as one line, and Ctrl+C in the box should copy that same line. The menu wording should follow the language the main window has at that moment.

The two address labels, Label3 and Comments, get a pointing-hand cursor, mouse tracking and the box as their event filter, so they are set up for clicking and hovering. Nothing in that setup puts their text on the clipboard. The same holds for the constructor's last steps: OKButton is wired to accept, then FormCreate runs, and no key is bound to copying. A user who wants to quote the version has to read it off the box and type it again.

The simplest alternative is to make the labels selectable with Qt's text interaction flags. I reject it for the addresses for two reasons. A selectable QLabel handles mouse presses and drags itself, which competes with a label whose click already opens a page. The selection would also yield only the shown text, and ShownAddress drops the scheme and the closing slash. A copied address should be the one in kMakerSiteUrl or kBasicProductSiteUrl, so that it works wherever it is pasted.

A context menu avoids both problems. The left button keeps its present meaning, and the text to copy is passed in separately from the text on display. The shared handling by AboutBox of the labels' events is declared as covering clicks, moves and leaves, with clicks limited to the left button. It therefore probably lets a context-menu event through to the label, but this still has to be checked by sending a real one to Label3.

I write one helper, OfferCopy, which takes a label, the main window, the two wordings and the text to copy. It sets the label's policy to Qt::CustomContextMenu and opens a menu with a single item when the signal arrives. Four labels need the same behaviour, so one helper keeps the constructor down to one call per label. The clipboard write goes into a small CopyText function, because the keyboard shortcut needs it as well.

The item's wording is chosen when the menu opens, not when the box is built. The box is made once after the start-up, while the user can switch language later, so a menu created in the constructor would keep its first language. TMainForm::Tr reads English at the time of the call, so calling it inside the handler gives the right wording. With English false the item on an address reads "Copiar la dirección", and with English true it reads "Copy address".

The menu's parent is the window of the label, not the label itself. SetTextColour gives each label its own colour, and if it does that through a style sheet, a menu parented to the label would inherit that colour, possibly white text on a light menu. The menu is opened with popup rather than exec, so the handler returns at once and starts no nested event loop. Qt::WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not pile up menus under the box. The deletion is deferred to the event loop, so the item's triggered signal still reaches its handler.

For the version, the useful text is the product name and the version together, because a version number without its product says little in a message. I build that line from the texts of ProductName and Version with one space between them. If either label's initial text changes in the constructor, the copied line changes with it. Both labels offer the same item, so it does not matter which of the two the user clicks.

The labels take no keyboard focus as far as this setup goes, so a menu alone would leave out people who work without a mouse. A QShortcut on QKeySequence::Copy, owned by the box, covers the version line for them. I keep the shortcut to the version line, because with two addresses in the box there is no obvious one for a single key to pick. It is created before FormCreate, so the comment saying that FormCreate runs last stays true.

As an example, take a right click on Version. At present this setup offers nothing and the clipboard keeps its old content. Afterwards a menu opens, and choosing its item puts the product name, a space and "Version 2.00 - 16/10/2014" on the clipboard. Ctrl+C gives the same string without a menu. On Comments the copied text is the whole of kBasicProductSiteUrl, scheme and closing slash included, although the label shows a shorter form.

A test should emit customContextMenuRequested on each of the four labels, trigger the only action of the resulting menu and compare the clipboard with the expected string. It should also change the language between two openings and check that the wording changes while the copied text does not. A last check should activate the shortcut and expect the version line. The existing calls to Label5Click, Label1Click, Label4Click and Image2Click do not depend on any of this.

@@ -3,15 +3,22 @@
  * and whose right side is a black panel with a logo, the product name, the version, two address
  * labels, a picture strip and an OK button. Each picture is loaded in the language the main window
  * shows, and load messages go to the main window's log. The click handlers run the main window's
- * browse actions. FormCreate runs only after every child widget exists.
+ * browse actions. A right click on an address offers to copy it in full; one on the product name
+ * or the version offers to copy both as one line, which Ctrl+C copies too. FormCreate runs only
+ * after every child widget exists.
  */
 #include "basic/window/basic_about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/jpeg.h"
 #include "app/window/about.h"
@@ -54,6 +61,26 @@
   return l;
 }
 
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A right click on the label opens a menu whose one item copies `text`, which need not be what the
+// label shows. The menu is made anew each time, so its wording follows the language the main window
+// has at that moment.
+void OfferCopy(QLabel* l, const TMainForm* mainForm, const char* spanish, const char* english,
+               const QString& text) {
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                   [l, mainForm, spanish, english, text](const QPoint& pos) {
+                     // A child of the box, not of the label, whose text colour it must not take.
+                     auto* menu = new QMenu(l->window());
+                     menu->setObjectName("CopyMenu");
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(mainForm->Tr(spanish, english));
+                     QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+                     menu->popup(l->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 TAcercade::TAcercade(TMainForm* mainForm)
@@ -93,6 +120,13 @@
     link->setMouseTracking(true);
     link->installEventFilter(this);
   }
+  // The labels show the addresses shortened; what is copied is the whole address.
+  OfferCopy(Label3, mainForm, "Copiar la dirección", "Copy address", QString::fromLatin1(kMakerSiteUrl));
+  OfferCopy(Comments, mainForm, "Copiar la dirección", "Copy address", QString::fromLatin1(kBasicProductSiteUrl));
+  // The name and the version go together: a version alone does not say of what.
+  const QString versionLine = ProductName->text() + " " + Version->text();
+  for (QLabel* label : {ProductName, Version})
+    OfferCopy(label, mainForm, "Copiar el nombre y la versión", "Copy name and version", versionLine);
   Image4 = Picture(Panel1, "Image4", {8, 196, kBasicAboutStripPicture.width, kBasicAboutStripPicture.height},
                    kBasicAboutStripPicture, mainForm);
   // The pixmap is stretched to the label, whose size is already the picture's declared width and
@@ -103,6 +137,10 @@
   OKButton->setGeometry(105, 250, 90, 32);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The keyboard's way to the version line, since the labels' menus open with the mouse.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setObjectName("CopyKey");
+  connect(copyKey, &QShortcut::activated, this, [versionLine] { CopyText(versionLine); });
   // Runs last, so it can reach every part built above.
   FormCreate();
 }
